The table picker can offer the same table twice. When the payload's list of tables without an area is empty, the picker falls back to the flat table list and takes every entry with no area id. If the server nests a table under an area but leaves the area id off its flat entry, the table appears under its area and again among the loose tables. Staff then see more tables than the branch has. In that fallback, a table already listed under an area should not be offered again as loose, whether its id arrives as a number or as text.

The fault is in how apply fills m_withoutArea. It first reads tables_without_area, and if that gives nothing it walks the flat tables list and keeps each entry whose table_area_id is missing or empty. The only evidence it consults is the flat entry itself. It never looks at m_areas, although that list has been read just above and says directly which tables belong to an area.

An empty tables_without_area does not mean that the server failed to separate the tables. It is also the correct answer for a branch where every table stands in an area. The fallback runs in both situations, so a payload that is complete and consistent can still reach it. Whether it does harm then depends on the flat entries repeating their area id, which a server that already nests the tables may well not do.

Take a payload where table_areas holds one area named Hall with the table {id: 4}, tables_without_area is [], and tables is [{id: 4}, {id: 9}]. At present neither flat entry has a table_area_id, so m_withoutArea becomes tables 4 and 9, while areas() still returns Hall with table 4. Table 4 is offered twice. With the new rule the ids found in the areas are {4}, the flat entry 4 is skipped, and m_withoutArea holds only table 9.

A second payload shows why the form of the id matters. Keep Hall with {id: 4} and let tables be [{id: "4"}]. Today the text entry is kept as a loose table. Comparing the raw JSON values would not help, because the number 4 and the text "4" are different values. Read through parseJsonIntOrNull, both give 4, so the loose list ends up empty, which is right because the only table is already in Hall.

That reader is also the one pickTable uses for pick.id. I want the two to agree: if two entries would put the same id on the ticket, they are the same table. So I put the reading in one small function, tableIdOf, and call it both from the comparison and from pickTable. The pick itself gets the same id as before, since the function does nothing but the existing call.

One alternative is to skip the fallback whenever the tables_without_area key is present, even if its list is empty. That would cure the Hall example, but it would also lose table 9 for a server that sends the key empty and has loose tables only in the flat list. Another is to skip the fallback whenever there are areas, which loses table 9 in the same way. Checking each flat entry against the areas removes just the repeated table and keeps the rest.

I leave a non-empty tables_without_area alone. There the server has said outright which tables are loose, and second-guessing it is a different decision from repairing our own inference. The existing test on table_area_id also stays: an entry that names an area is still not loose. The new condition only narrows the fallback further, so it can never bring in a table that was left out before.

An entry without a readable id needs care. It cannot be matched with anything, so it adds nothing to the set of ids and is not dropped from the flat list on the strength of a missing id. Such a table stays where it is today. Treating all unreadable ids as equal would make one odd nested entry hide every odd flat entry, which is worse than a possible repeat. Areas with no tables contribute no ids, so they have no effect on the loose list. The order of the flat list is kept, because the entries are appended as they are met.

The nested tables are now read in two places, for the ids and in areas(). Both go through tablesOf, so the set of ids is taken from exactly the tables that areas() shows. The ids go into a QSet that is built once per fallback, which avoids walking all areas again for every flat entry and needs its own include. Nothing in the class declaration has to change, since all the helpers are local functions. changed() is still emitted once at the end of apply, after both lists are settled, so bindings see the areas and the loose tables together.

A test should apply the first payload and expect tablesWithoutAreaList() to hold only table 9, then the second and expect an empty loose list and no caption for other tables. It should also pin down that a flat list without any areas still yields its entries that lack an area id, and that a flat entry without an id survives beside an area. Finally, a non-empty tables_without_area should come through unchanged, so that the limit of the new rule is recorded too.

@@ -15,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QJsonArray>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -25,6 +26,50 @@
     for (const QJsonObject &m : maps)
         out << m.toVariantMap();
     return out;
+}
+
+// The id as a pick carries it: 4 and "4" are the same table.
+std::optional<qint64> tableIdOf(const QJsonObject &table)
+{
+    return parseJsonIntOrNull(table.value(QStringLiteral("id")));
+}
+
+// The tables nested in an area.
+QList<QJsonObject> tablesOf(const QJsonObject &area)
+{
+    return json::objectElements(area.value(QStringLiteral("tables")));
+}
+
+// The ids of the tables that the areas list; a table without a readable id adds none.
+QSet<qint64> tableIdsIn(const QList<QJsonObject> &areas)
+{
+    QSet<qint64> ids;
+    for (const QJsonObject &area : areas) {
+        for (const QJsonObject &table : tablesOf(area)) {
+            if (const std::optional<qint64> id = tableIdOf(table))
+                ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+// The tables of a flat list that belong to no area: those with a missing or empty area id that no
+// area lists either. A table without a readable id cannot be matched with one in an area, so it is
+// kept.
+QList<QJsonObject> looseTables(const QList<QJsonObject> &tables, const QList<QJsonObject> &areas)
+{
+    const QSet<qint64> idsInAreas = tableIdsIn(areas);
+    QList<QJsonObject> loose;
+    for (const QJsonObject &table : tables) {
+        const std::optional<QString> areaId = json::textForm(table.value(QStringLiteral("table_area_id")));
+        if (areaId && !areaId->isEmpty())
+            continue;
+        const std::optional<qint64> id = tableIdOf(table);
+        if (id && idsInAreas.contains(*id))
+            continue;
+        loose << table;
+    }
+    return loose;
 }
 
 } // namespace
@@ -48,15 +93,12 @@
 {
     m_areas = json::objectElements(payload.value(QStringLiteral("table_areas")));
     m_withoutArea = json::objectElements(payload.value(QStringLiteral("tables_without_area")));
-    // A payload without separate area-less tables falls back to the flat list, keeping those with
-    // a missing or empty area id. Of {id: 1, table_area_id: 5} and {id: 2}, only table 2 is kept.
-    if (m_withoutArea.isEmpty()) {
-        for (const QJsonObject &table : json::objectElements(payload.value(QStringLiteral("tables")))) {
-            const std::optional<QString> area = json::textForm(table.value(QStringLiteral("table_area_id")));
-            if (!area || area->isEmpty())
-                m_withoutArea << table;
-        }
-    }
+    // A payload without separate area-less tables falls back to the flat list. Of
+    // {id: 1, table_area_id: 5}, {id: 2} and {id: 3}, only table 2 is kept when an area lists
+    // table 3: the list is also empty when every table has an area, and the flat entries need not
+    // repeat the area id.
+    if (m_withoutArea.isEmpty())
+        m_withoutArea = looseTables(json::objectElements(payload.value(QStringLiteral("tables"))), m_areas);
     emit changed();
 }
 
@@ -64,7 +106,7 @@
 {
     QVariantList out;
     for (const QJsonObject &area : m_areas) {
-        const QList<QJsonObject> tables = json::objectElements(area.value(QStringLiteral("tables")));
+        const QList<QJsonObject> tables = tablesOf(area);
         // Areas without tables are dropped, so a payload of nothing but such areas also counts as
         // empty().
         if (tables.isEmpty())
@@ -126,7 +168,7 @@
 {
     const QJsonObject map = QJsonObject::fromVariantMap(table);
     Pick pick;
-    pick.id = parseJsonIntOrNull(map.value(QStringLiteral("id")));
+    pick.id = tableIdOf(map);
     pick.name = json::textForm(map.value(QStringLiteral("name")));
     m_pick = pick;
     emit picked();
